Several faults tell a level designer that something is wrong but not where. A figure in separate pieces or with too many odd nodes gives only a count, a near copy gives only the number of differing bars, a bad link end or answer entry gives no position, and a redrawn link gives no step. The answer is also said to "never" draw a link that is listed twice and drawn once. These messages should identify the nodes, bars, positions or steps to fix, stay short on large levels, and be true. Which rules are reported, and in what order, must not change.

The checks find the right problems, but several of the messages throw away what the check has just worked out. In `checkFigure` the loop over the nodes knows which node is odd and which root each node belongs to, yet it keeps only `odd`, a count, and `roots`, whose distinct entries are then counted. A designer who reads that four nodes have an odd number of links has to count the links of the whole board again to find them.

Two triangles make a small example: links 1-2, 2-3, 3-1, 4-5, 5-6 and 6-4. Today the fault reads "the figure falls into 2 separate pieces" and stops there. After the change the same fault continues with ": nodes 1, 2 and 3; nodes 4, 5 and 6", which shows at once which two groups need a bar between them.

To get there I keep the members of each piece instead of its root. The loop visits nodes in ascending number, so if I give a root its place in the list when it is first met, the pieces come out ordered by their smallest node and the nodes inside a piece ascend. Ordering by root number would be stable too, but it would depend on how `UnionFind` happened to join things, and that means nothing to a reader. The sort and `unique` step is then no longer needed, because the map from root to position already holds each root once.

The conditions stay what they are. A second piece is still what triggers `Disconnected`, and more than two odd nodes is still what triggers `TooManyOddNodes`. A node without links is still skipped before it reaches either list, so a triangle with a lone dot gives the single fault for the dot and no fault about pieces.

Naming things needs a limit. A level may hold up to `LevelData::kMaxNodes` nodes, which is 1000, and a message with hundreds of numbers in it is worse than a count. I list at most eight names and then say how many more there are. The same limit applies to the number of pieces, since a figure made of many separate bars would otherwise give a very long line even though each piece is short. One helper, `listNames`, writes "node 5" or "nodes 1, 2 and 3", and it serves bars as well.

`readNodeReference` has a similar gap. Its message quotes the bad text, but if the link list has forty pairs, "link end 9 names no node (the level has 8)" leaves a search. Its two kinds of caller know the position, so I pass it in as a phrase that goes at the end of both messages: "it is in link 4 of the link list" or "it is entry 5 of the answer path". I considered putting the position into `what`, but "answer entry 5 12 names no node" would be confusing, because the position and the faulty number would stand side by side.

For links the position is the pair's, `i / 2 + 1`, because a designer thinks in bars and not in flattened values. For the answer it is the entry's own position, counted from 1. A link with two bad ends still gives two faults, and both now point to the same link.

In `checkPath` the repeated link is named, but the step is not. With links 1-2 and 2-3 and the answer 1, 2, 1, the present text is "the answer draws link 1-2 more than once". There is a map called `drawn` beside the loop that nothing in these lines fills. I turn it into the step that last drew each link, and the message continues with "; step 2 draws it again after step 1". The branch for a repeat is reached only when a link's remaining count has fallen to 0, and every count starts at 1 or more, so an earlier step must have recorded an entry by then.

The same map corrects a false statement. If link 1-2 is listed twice and the answer is 1, 2, the only step takes one copy and leaves one, so `left` is 1 and the message says "the answer never draws link 1-2", which is untrue. With the recorded steps I can tell the two cases apart and say "the answer draws link 1-2 fewer times than the level lists it". A link without a recorded step keeps the "never draws" wording. The rule is `PathMissesLink` in both cases.

The near-copy message is the most work. It says how many bars differ, and with eleven bars on the board that still means comparing two pictures by eye. The difficulty is that the two levels share the places of their dots but not necessarily the numbers, and one may be moved relative to the other. Comparing `links` directly by number would therefore name bars that do not differ at all.

So I measure every dot from the lowest x and y of its own level, look up which number the later level gives that place, and express the bars of both levels in the later level's numbers. The later level is the one the fault is about and the one the designer will change, so its numbers are the useful ones, and the message says so. A level that has all ten bars of an earlier one plus a bar 1-4 then gets "; it adds bar 1-4 (by its own dot numbers)" after the percentage. Bars that the earlier level has and the later one does not are listed as lacking.

Two details there need care. Coordinates are `int`, and the difference between a very low and a very high one may not fit an `int`, so I subtract in `long long`. Two dots on one spot are a fault elsewhere but can still reach this comparison; I name both by the first number at that place, so a bar is judged by where it is drawn. The lookup relies on equal `dotsKey` meaning equal sets of places, which is what the grouping in `checkNearCopies` is for. The count itself still comes from `barsDiffering`, and I leave it alone. How that function counts a moved bar or a bar listed twice still has to be checked, since the names may then be more or fewer than its number.

The texts that exist today stay as the start of the new ones, except in the case where "never" was false. That matters little to code, because the tests I know of ask for a rule at a level, as in `hasFault(..., 2, Rule::NearCopy)`, or for an empty list of faults. It does help people who already know the messages. Each place still adds exactly the faults it added before, in the same order, so the callers that test `checkFigure` or `checkPath` for emptiness get the same answer.

Tests should pin down the two triangles with their full text, a figure with more than eight odd nodes to show the shortened list, the answer 1, 2, 1, and the doubled link drawn once. For near copies the valuable case is a later level whose dots are both moved and renumbered, with one bar added and one dropped, because that is where naming bars by the wrong level would show. A bad end in the second link and a bad answer entry after a good one would cover the positions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -34,6 +35,27 @@
 // the maps keyed by this.
 std::pair<int, int> linkKey(const Link& link) {
     return {std::min(link.a, link.b), std::max(link.a, link.b)};
+}
+
+// The most names one message lists before it only counts the rest: a level may have a thousand
+// nodes, and a message has to stay readable.
+constexpr std::size_t kMaxNamed = 8;
+
+// Names things of one kind for a message: "node 5", "nodes 1, 2 and 3", or with more than
+// kMaxNamed of them "nodes 1, 2, 3, 4, 5, 6, 7, 8 and 4 more".
+std::string listNames(const std::string& noun, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamed);
+    std::string text = noun + (names.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
 }
 
 // Groups node numbers into connected pieces. Each entry points towards the root of its group and a
@@ -58,16 +80,19 @@
 };
 
 // Node numbers named by links or the answer must be written exactly as the node's number, since
-// the board finds its dots by the name "node_" followed by that text.
+// the board finds its dots by the name "node_" followed by that text. The messages call the text
+// `what` and end with `place`, which says where in the level it stands.
 std::optional<int> readNodeReference(const std::string& text, int nodeCount, int number,
                                      Rule notPlain, Rule unknown, const std::string& what,
+                                     const std::string& place,
                                      std::vector<Fault>& faults) {
     // The text is judged before its value, so "07" is refused even in a level that has a node 7.
     if (!isPlainNumber(text)) {
         faults.push_back({number, notPlain,
                           what + " \"" + text +
                               "\" is not a plain node number (digits only, no "
-                              "sign or leading zero)"});
+                              "sign or leading zero); it is " +
+                              place});
         return std::nullopt;
     }
     // Plain numbers longer than the node count's digits cannot name a node; avoid overflow.
@@ -75,7 +100,7 @@
     if (value < 1 || value > nodeCount) {
         faults.push_back({number, unknown,
                           what + " " + text + " names no node (the level has " +
-                              std::to_string(nodeCount) + ")"});
+                              std::to_string(nodeCount) + "); it is " + place});
         return std::nullopt;
     }
     return value;
@@ -154,10 +179,11 @@
                               " values, which is not a whole number of pairs"});
     } else {
         for (std::size_t i = 0; i < linkTexts.size(); i += 2) {
+            const std::string place = "in link " + std::to_string(i / 2 + 1) + " of the link list";
             auto a = readNodeReference(linkTexts[i], nodeCount, number, Rule::LinkEndNotPlain,
-                                       Rule::LinkEndUnknown, "link end", faults);
+                                       Rule::LinkEndUnknown, "link end", place, faults);
             auto b = readNodeReference(linkTexts[i + 1], nodeCount, number, Rule::LinkEndNotPlain,
-                                       Rule::LinkEndUnknown, "link end", faults);
+                                       Rule::LinkEndUnknown, "link end", place, faults);
             // Both ends have been read by now, so a link with two bad ends gets a fault for each.
             if (a && b) {
                 level.links.push_back({*a, *b});
@@ -243,8 +269,11 @@
         ++degree[static_cast<std::size_t>(link.b)];
         pieces.join(static_cast<std::size_t>(link.a), static_cast<std::size_t>(link.b));
     }
-    std::vector<std::size_t> roots;
-    int odd = 0;
+    // The nodes are visited in ascending order, so the pieces stand in the order of their smallest
+    // node and the nodes within a piece ascend.
+    std::vector<std::vector<std::string>> members;
+    std::map<std::size_t, std::size_t> positionOfRoot;
+    std::vector<std::string> oddNodes;
     for (std::size_t i = 1; i <= n; ++i) {
         if (degree[i] == 0) {
             // With no links at all, the NoLinks fault already covers the level, so its nodes are
@@ -257,25 +286,36 @@
             // root, so only the dot is reported.
             continue;
         }
-        odd += degree[i] % 2;
-        roots.push_back(pieces.find(i));
-    }
-    // unique removes only neighbouring equals, so the sort must come first; one root per piece is
-    // left.
-    std::sort(roots.begin(), roots.end());
-    roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    if (roots.size() > 1) {
-        faults.push_back(
-            {number, Rule::Disconnected,
-             "the figure falls into " + std::to_string(roots.size()) + " separate pieces"});
+        if (degree[i] % 2 != 0) {
+            oddNodes.push_back(std::to_string(i));
+        }
+        // A root met for the first time opens a new piece at the end of members.
+        auto [it, inserted] = positionOfRoot.emplace(pieces.find(i), members.size());
+        if (inserted) {
+            members.emplace_back();
+        }
+        members[it->second].push_back(std::to_string(i));
+    }
+    if (members.size() > 1) {
+        std::string text =
+            "the figure falls into " + std::to_string(members.size()) + " separate pieces";
+        const std::size_t shown = std::min(members.size(), kMaxNamed);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? ": " : "; ") + listNames("node", members[i]);
+        }
+        if (members.size() > shown) {
+            text += "; and " + std::to_string(members.size() - shown) + " more";
+        }
+        faults.push_back({number, Rule::Disconnected, text});
     }
     // Each link adds 2 to the sum of the degrees, so the count of odd nodes is even: 0 for a
     // closed stroke, 2 for an open one, and 4 or more here.
-    if (odd > 2) {
+    if (oddNodes.size() > 2) {
         faults.push_back({number, Rule::TooManyOddNodes,
-                          std::to_string(odd) +
+                          std::to_string(oddNodes.size()) +
                               " nodes have an odd number of links; one stroke can start and end "
-                              "at only two of them"});
+                              "at only two of them; the odd ones are " +
+                              listNames("node", oddNodes)});
     }
     return faults;
 }
@@ -302,7 +342,8 @@
     for (const Link& link : level.links) {
         ++unused[linkKey(link)];
     }
-    std::map<std::pair<int, int>, bool> drawn;
+    // The step, counted from 1, that last drew each link; links not drawn yet have no entry.
+    std::map<std::pair<int, int>, std::size_t> lastDrawn;
     for (std::size_t i = 0; i + 1 < level.path.size(); ++i) {
         Link step{level.path[i], level.path[i + 1]};
         auto key = linkKey(step);
@@ -314,17 +355,27 @@
                               "answer step " + std::to_string(i + 1) + " (" +
                                   linkName(step.a, step.b) + ") is not a link"});
         } else if (it->second == 0) {
-            faults.push_back(
-                {number, Rule::PathRepeatsLink,
-                 "the answer draws link " + linkName(key.first, key.second) + " more than once"});
+            // The count starts at 1 or more, so at 0 an earlier step has left its entry.
+            faults.push_back({number, Rule::PathRepeatsLink,
+                              "the answer draws link " + linkName(key.first, key.second) +
+                                  " more than once; step " + std::to_string(i + 1) +
+                                  " draws it again after step " +
+                                  std::to_string(lastDrawn[key])});
+            lastDrawn[key] = i + 1;
         } else {
             --it->second;
+            lastDrawn[key] = i + 1;
         }
     }
     for (const auto& [key, left] : unused) {
         if (left > 0) {
+            // A link listed twice and drawn once is left over too, though the answer does draw it.
+            const std::string name = linkName(key.first, key.second);
             faults.push_back({number, Rule::PathMissesLink,
-                              "the answer never draws link " + linkName(key.first, key.second)});
+                              lastDrawn.count(key) != 0
+                                  ? "the answer draws link " + name +
+                                        " fewer times than the level lists it"
+                                  : "the answer never draws link " + name});
         }
     }
     return faults;
@@ -388,9 +439,12 @@
     } else if (flat.partCount == kPartCount && flat.usable[2]) {
         int nodeCount = static_cast<int>(level->nodes.size());
         bool readable = true;
+        std::size_t position = 0;
         for (const std::string& text : flat.parts[2]) {
+            const std::string place =
+                "entry " + std::to_string(++position) + " of the answer path";
             auto index = readNodeReference(text, nodeCount, number, Rule::PathEntryNotPlain,
-                                           Rule::PathEntryUnknown, "answer entry", faults);
+                                           Rule::PathEntryUnknown, "answer entry", place, faults);
             if (index) {
                 level->path.push_back(*index);
             } else {
@@ -474,6 +528,62 @@
 }
 
 namespace {
+
+// Names the bars that tell two levels on the same dots (equal dotsKey) apart, as the end of a
+// message: "; it adds bar 1-4 and lacks bar 2-3 (by its own dot numbers)". The levels may number
+// the dots differently, so the bars of both are named by the dots of the later one, which is the
+// one to change. Empty when no bar differs.
+std::string barChanges(const Level& earlier, const Level& later) {
+    using Place = std::pair<long long, long long>;
+    // Where each dot lies from the lowest x and y of its level; node i stands at position i - 1.
+    auto placesOf = [](const Level& level) {
+        int lowX = std::numeric_limits<int>::max();
+        int lowY = std::numeric_limits<int>::max();
+        for (const Node& node : level.nodes) {
+            lowX = std::min(lowX, node.x);
+            lowY = std::min(lowY, node.y);
+        }
+        std::vector<Place> places;
+        for (const Node& node : level.nodes) {
+            // The difference of two ints may not fit an int.
+            places.emplace_back(static_cast<long long>(node.x) - lowX,
+                                static_cast<long long>(node.y) - lowY);
+        }
+        return places;
+    };
+    const std::vector<Place> laterPlaces = placesOf(later);
+    // Dots sharing a place all go by the first number there.
+    std::map<Place, int> numberAt;
+    for (std::size_t i = 0; i < laterPlaces.size(); ++i) {
+        numberAt.emplace(laterPlaces[i], static_cast<int>(i) + 1);
+    }
+    // Above 0 for a bar the later level has more of, below 0 for one the earlier has more of.
+    std::map<std::pair<int, int>, int> surplus;
+    auto count = [&](const Level& level, const std::vector<Place>& places, int step) {
+        for (const Link& link : level.links) {
+            Link named{numberAt.at(places[static_cast<std::size_t>(link.a - 1)]),
+                       numberAt.at(places[static_cast<std::size_t>(link.b - 1)])};
+            surplus[linkKey(named)] += step;
+        }
+    };
+    count(later, laterPlaces, 1);
+    count(earlier, placesOf(earlier), -1);
+    std::vector<std::string> added;
+    std::vector<std::string> lacking;
+    for (const auto& [key, left] : surplus) {
+        if (left != 0) {
+            (left > 0 ? added : lacking).push_back(linkName(key.first, key.second));
+        }
+    }
+    std::string text;
+    if (!added.empty()) {
+        text = "; it adds " + listNames("bar", added);
+    }
+    if (!lacking.empty()) {
+        text += (text.empty() ? "; it lacks " : " and lacks ") + listNames("bar", lacking);
+    }
+    return text.empty() ? text : text + " (by its own dot numbers)";
+}
 
 // Every level's figure by number, for the rules between levels; levels whose figure cannot be
 // built are left out.
@@ -556,7 +666,8 @@
                                           ": the same dots in the same places, and only " +
                                           std::to_string(barsDiffering(earlierFigure, figure)) +
                                           " of " + std::to_string(most) + " bars differ (" +
-                                          std::to_string(kNearCopyPercent) + "% or fewer)"});
+                                          std::to_string(kNearCopyPercent) + "% or fewer)" +
+                                          barChanges(earlierFigure, figure)});
                     break;
                 }
             }
